Completion goes wrong once a tag already has text around the cursor. Picking DELAY with the cursor after DEL in `<DELAY 300>` leaves `<DELAY 20>AY 300>`. After `<KEY ` the list still offers keywords and key names, and a pick overwrites KEY itself.

A pick inside a closed tag should replace the tag's old content, but a keyword that takes an argument should keep the one already there. After `<KEY ` only undefined key numbers should be offered, written without leading zeros. After any other keyword and a blank, offer nothing. The tag being typed should not make its own number count as defined.

The completion code treats the cursor as the end of the tag. The range it hands to every item runs from `start`, just after the '<', to `cursor`, and `closeTag` is true unless the byte exactly at the cursor is a '>'. Both hold while someone types a fresh tag from left to right. Neither holds when someone returns to a finished tag to change it, which is an ordinary way to edit a source.

Take `<DELAY 300>` with the cursor after DEL. The byte at the cursor is 'A', so `closeTag` is true. The range covers only DEL, and the DELAY item carries its placeholder 20 from the keyword catalogue. Accepting that item turns the tag into `<DELAY 20>AY 300>`: a complete tag followed by stray text, with the user's 300 pushed outside it. With the new code the same pick gives `<DELAY 300>`.

The second problem is that the code has no notion of an argument. With `<KEY 1` typed and the cursor at its end, the range covers `KEY 1`, and keywords, key names and free keys are all offered. Accepting 07 replaces the whole of it and gives `<07>`. That happens to start the same key, but the keyword the user chose is gone. A client that filters by the typed text would also compare `KEY 1` with the label 07 and probably hide the one useful item. Inside a REM comment the same list is simply noise.

So I first need to know how far the tag reaches. Searching forward from the cursor for the first '<', '>', CR or LF settles it: a '>' met first means the tag is closed and ends there, and anything else means it is still open. For an open tag I keep the cursor as the end, because the text behind it may be ordinary characters in front of which the user has just typed '<'. In `<hello<ENTER>` with the cursor right after the first '<', the next '<' comes first, so hello stays where it is and the item supplies its own '>', as it does today.

There is one ambiguous case. If a plain '>' appears later on the same line, a '<' typed in front of it makes everything in between look like the tag's content, and a pick then replaces that text. I accept this because a tag runs to its next '>', so by that rule the text really is inside the tag at that moment. Stopping at a line end also keeps the replaced range on a single line, which the protocol requires of a completion's text edit.

Next comes the argument. Replacing everything up to the '>' is right for a key name or a key number, since neither takes one, but a keyword such as DELAY would lose the user's 300. I considered copying the old argument into the inserted text, but with snippets enabled a '$' or a closing brace in a REM comment would need escaping. Replacing only the name and leaving the argument untouched avoids that. So the maker holds a second range for the name, and `Add` takes a flag that selects it.

That flag is set only when the keyword's catalogue entry has an argument, the name runs at least as far as the cursor, and something other than blanks lies between the name and the '>'. For `<DELAY >` with the cursor after DELAY nothing is worth keeping, so the pick inserts the placeholder as usual. RDELAY takes no argument, so choosing it over `<DELAY 300>` replaces the whole content and gives `<RDELAY>`. The condition on the cursor also matters for the protocol, because the replaced range has to contain the position that was asked about.

When the first blank of the tag lies before the cursor, the text in front of that blank decides what to offer. I put it in upper case before asking `FindKeywordTag`, because the translator reads tag names in upper case and `<key 5` should behave like `<KEY 5`. If the name is no keyword, the full list stays as it is, since I have no better guess about what the user means. The layout's tag names contain no blank, so a key name cannot be mistaken for a keyword with an argument.

For keywords other than KEY the sensible answer in the argument is none. A delay, a value for an output port or a comment is the user's own value, and the catalogue offers just one sample of each. I return the same empty array the function already gives when the cursor is outside a tag, so the client receives a shape it already handles. For KEY the free numbers are exactly the useful list, and the replaced range starts at the number instead of at the keyword.

In that list the labels are written as 7, not 07. The catalogue's own sample for KEY is a plain 1, so the inserted number follows the same form, and a typed 7 matches its label from the first character. The bare `<07>` form keeps its padded label. The sort text still carries a three-digit number, so 99 comes before 100 in both forms and the order does not depend on the padding.

`AddFreeKeys` has a related flaw. It builds the set of defined keys from every entry of the outline, and that probably includes the very tag being typed as soon as it holds a number. With `<KEY 7>` and the cursor after the 7, key 7 then counts as defined and disappears from the list, although no other tag defines it. Each `KeyDefinition` gives the index of its tag, and the tag records the offset of its '<', so I skip the definition whose tag opens one byte before the typed name. If another tag defines the same key, the key stays out of the list.

Nothing changes for callers: `CompletionJson` keeps its signature and the shapes of its results. One thing to check elsewhere is whether a blank makes clients ask for completion again. If the server registers only '<' as a trigger, the numbers after `<KEY ` probably appear when the user types a digit or asks for the list by hand.

Tests should pin the inserted text and the range together, since either alone can look right. The useful cases are DELAY picked inside `<DELAY 300>`, where the range covers only the name and the text has no '>'; RDELAY at the same place, where the range reaches the '>'; an open `<KEY 1`, where the text for key 7 is `7>` and the range starts at the 1; `<REM a` giving an empty array; and an open tag directly in front of another tag, whose range must still end at the cursor.

@@ -1,5 +1,6 @@
 // Completion inside a tag: keywords, the layout's key names and the key
-// numbers not yet defined.
+// numbers not yet defined; in the argument of <KEY n>, those numbers alone.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -34,6 +35,34 @@
   return std::string::npos;
 }
 
+// The tag being typed, in byte offsets of the text.
+struct TypedTag {
+  std::size_t begin;    // its name, just after the '<'
+  std::size_t nameEnd;  // the first blank from begin on, or end when no blank comes before it
+  std::size_t end;      // its '>', or the cursor while it has none
+  bool closed;
+};
+
+// Reads on from the cursor in the tag whose name begins at `begin`. A '<' or a line end met before
+// a '>' means the tag is still open, and the text behind the cursor is not taken as part of it.
+TypedTag ReadTypedTag(const std::string& bytes, std::size_t begin, std::size_t cursor) {
+  const std::size_t stop = bytes.find_first_of("<>\r\n", cursor);
+  const bool closed = stop != std::string::npos && bytes[stop] == '>';
+  const std::size_t end = closed ? stop : cursor;
+  return {begin, std::min(bytes.find(' ', begin), end), end, closed};
+}
+
+// The keyword whose argument holds the cursor, or nullptr. Its name counts in either case, as the
+// translator reads it.
+const KeywordTag* KeywordBefore(const std::string& bytes, const TypedTag& tag, std::size_t cursor) {
+  if (tag.nameEnd >= cursor) return nullptr;
+  std::string name = bytes.substr(tag.begin, tag.nameEnd - tag.begin);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return FindKeywordTag(name);
+}
+
 // Joins the codes with commas: {30, 158} gives "30, 158".
 std::string CodesText(const std::vector<unsigned>& codes) {
   std::string text;
@@ -43,14 +72,15 @@
 
 struct ItemMaker {
   const DocumentView& view;
-  Json range;
-  bool closeTag;  // no '>' follows the cursor yet
+  Json range;      // the text an item replaces
+  Json nameRange;  // the tag's name alone, for a keyword that keeps the argument behind it
+  bool closeTag;   // the tag has no '>' yet
   bool snippets;
   Json items = Json::array();
 
   void Add(const std::string& label, int kind, const std::string& detail, const std::string& sortGroup,
-           const std::string& snippet, const std::string& plain) {
-    // A '>' is added only when the text does not already have one at the cursor.
+           const std::string& snippet, const std::string& plain, bool keepArgument = false) {
+    // A '>' is added only when the tag being typed does not already have one.
     const std::string close = closeTag ? ">" : "";
     // sortText puts the group before the label, so items list by group first: "0" for HEADER, then
     // "1" keywords, "2" key names and "3" free keys.
@@ -60,22 +90,26 @@
                  {"sortText", sortGroup + label},
                  {"filterText", label}};
     item["insertTextFormat"] = snippets ? kFormatSnippet : kFormatPlain;
-    // The edit replaces the typed tag name, from just after '<' up to the cursor.
-    item["textEdit"] = {{"range", range}, {"newText", (snippets ? snippet : plain) + close}};
+    // In a closed tag the edit reaches past the cursor, up to the '>' or to the end of the name.
+    item["textEdit"] = {{"range", keepArgument ? nameRange : range},
+                        {"newText", (snippets ? snippet : plain) + close}};
     items.push_back(std::move(item));
   }
 };
 
-void AddKeywords(ItemMaker& maker, bool atHeader) {
+void AddKeywords(ItemMaker& maker, bool atHeader, bool hasArgument) {
   if (atHeader) maker.Add("HEADER", kKindKeyword, "the first tag of every source", "0", "HEADER", "HEADER");
   for (const KeywordTag& tag : kKeywordTags) {
     const std::string name(tag.name);
     const std::string argument(tag.argument);
-    // The snippet makes the argument the first placeholder; without snippet support it goes in as
-    // plain text.
-    const std::string snippet = argument.empty() ? name : name + " ${1:" + argument + "}";
-    const std::string plain = argument.empty() ? name : name + " " + argument;
-    maker.Add(name, kKindKeyword, std::string(tag.summary), "1", snippet, plain);
+    // A keyword that takes an argument keeps the one the tag already has.
+    const bool keepArgument = hasArgument && !argument.empty();
+    const bool nameOnly = keepArgument || argument.empty();
+    // Otherwise the snippet makes the argument the first placeholder; without snippet support it
+    // goes in as plain text.
+    const std::string snippet = nameOnly ? name : name + " ${1:" + argument + "}";
+    const std::string plain = nameOnly ? name : name + " " + argument;
+    maker.Add(name, kKindKeyword, std::string(tag.summary), "1", snippet, plain, keepArgument);
   }
 }
 
@@ -85,15 +119,19 @@
   }
 }
 
-void AddFreeKeys(ItemMaker& maker, const SourceAnalysis& analysis) {
+// `typedTag` is the offset of the '<' of the tag being typed, whose own number does not count as
+// defined; `afterKey` tells that the numbers complete <KEY n>.
+void AddFreeKeys(ItemMaker& maker, const SourceAnalysis& analysis, std::size_t typedTag, bool afterKey) {
   std::set<unsigned> defined;
-  for (const KeyDefinition& key : analysis.outline.keys) defined.insert(key.key);
+  for (const KeyDefinition& key : analysis.outline.keys) {
+    if (analysis.outline.tags[key.tag].begin != typedTag) defined.insert(key.key);
+  }
   for (int key = 1; key <= analysis.keyCount; ++key) {
     if (defined.count(static_cast<unsigned>(key)) != 0) continue;
     char label[16];
-    // Zero-padded labels and a three-digit sort key keep the keys in number order: 99 sorts as
-    // "3099", ahead of 100's "3100".
-    std::snprintf(label, sizeof label, "%02d", key);
+    // Only a bare key number is zero-padded. The three-digit sort key keeps the keys in number
+    // order either way: 99 sorts as "3099", ahead of 100's "3100".
+    std::snprintf(label, sizeof label, afterKey ? "%d" : "%02d", key);
     char sort[16];
     std::snprintf(sort, sizeof sort, "3%03d", key);
     maker.Add(label, kKindValue, "starts key " + std::to_string(key) + ", not yet defined", sort, label, label);
@@ -107,13 +145,21 @@
   const std::size_t cursor = view.ByteOffsetOf(position);
   const std::size_t start = TypedTagStart(bytes, cursor);
   if (start == std::string::npos) return Json::array();
-  // The cursor may sit at the text's end, where there is no byte to check.
-  ItemMaker maker{view, view.RangeJson(start, cursor), cursor >= bytes.size() || bytes[cursor] != '>', snippets};
-  const std::size_t firstByte = bytes.find_first_not_of("\r\n");
-  // HEADER is offered only when the tag's '<' is the first byte that is not a line end.
-  AddKeywords(maker, start == firstByte + 1);
-  if (view.layout.usable()) AddKeyNames(maker, view.layout);
-  AddFreeKeys(maker, view.analysis);
+  const TypedTag tag = ReadTypedTag(bytes, start, cursor);
+  const std::size_t argument = bytes.find_first_not_of(' ', tag.nameEnd);
+  ItemMaker maker{view, view.RangeJson(start, tag.end), view.RangeJson(start, tag.nameEnd), !tag.closed, snippets};
+  if (const KeywordTag* keyword = KeywordBefore(bytes, tag, cursor)) {
+    // Of the keywords' arguments only a key number can be listed; it alone is replaced.
+    if (keyword->name != "KEY") return Json::array();
+    maker.range = view.RangeJson(std::min(argument, cursor), tag.end);
+    AddFreeKeys(maker, view.analysis, start - 1, true);
+  } else {
+    const std::size_t firstByte = bytes.find_first_not_of("\r\n");
+    // HEADER is offered only when the tag's '<' is the first byte that is not a line end.
+    AddKeywords(maker, start == firstByte + 1, tag.nameEnd >= cursor && argument < tag.end);
+    if (view.layout.usable()) AddKeyNames(maker, view.layout);
+    AddFreeKeys(maker, view.analysis, start - 1, false);
+  }
   // isIncomplete false tells the client that the list is whole for this position.
   return Json{{"isIncomplete", false}, {"items", std::move(maker.items)}};
 }
